The tests for the folding nets in the city shapes tests repeat themselves. Two of them walk the mission's children to find the hinged faces and then check that those faces lie flat, each with its own loop. The number of pushers a net needs is worked out by comparing the mission's name inside an assertion, although the other facts about each net stand in a table of cases. Please have the search and the flatness check written once, and keep the pusher count with the other facts. Every check must stay as strict as it is now, including the two different flatness tolerances.

The folding test declares a `faces` map, walks `mission->children()`, and stores every `HingeJoint` it finds under the name of its piece. The same loop also pushes each `SidePusher` and counts it in `lifted`. The test of the net that is left alone walks the children again with the same `piece->get<HingeJoint>()` lookup, and checks each angle on the spot. So the rule for what counts as a folding face is written twice, and so is the loop that compares angles with zero.

The second awkward spot is the expectation on `lifted`. It builds a `std::string` from `c.mission`, compares it with `"MissionPyramid"`, and picks 3 or 4. Two lines of comment are needed just to explain why the conversion is there. The `Case` struct already carries what is particular to each net, namely its mission and its closing angles, so this number is the one fact about a net that lives elsewhere. A new row with another pusher count would silently fall into the branch that gives 4.

I let one helper, `hinged_faces`, return the map from a face's name to its hinge, and a second one, `expect_flat`, check such a map against zero. The map is the right shape for the result because the folding test already needs it: it compares its size with `c.closed.size()`. For the net left alone a plain list would do, but a second return type would only bring the duplication back. The helper takes the mission by reference and reads only its children, so it has no effect on the scene.

The two flatness checks do not use the same tolerance: the net about to be pushed is allowed 3 degrees and the net left alone is allowed 2. I pass the tolerance as an argument instead of settling on one value, since 3 would loosen one check and 2 would tighten the other without any evidence that it holds. For example, a face at 2.5 degrees passes before the push and fails in the net left alone, both under the present loops and under the shared one.

For the pusher count I add a `pushers` field at the end of `Case` and write the number into each row. With the cube, the present expression compares `"MissionCube"` with `"MissionPyramid"`, finds them different and asks for at least 4. The new line reads 4 from the cube's row. The pyramid gets 3 either way, and the prism gets 4. I could derive the number from `closed.size()`, but that gives 5 for the cube, whose five hinges need just four pushers. The remark that explains this difference moves from the loop to the field, where it now belongs.

The order of work in the folding test needs some care. At present the hinges are recorded in the same pass that calls `pushed()`; now they are collected first and the pushes follow. No frame runs between the two, and the flatness check still comes after the pushes, as the comment in the loop says. The hinge pointers are the same ones, so the later readings of the angles are not affected.

In the net left alone, collecting into a map means faces are checked in order of name and not in order of children, which only alters the order of failure messages. A map would also merge two faces that share a name. The folding test guards against that, because its `ASSERT_EQ` on the number of faces fails if any entry is lost, and the other test probably spawns the same nets. A failure there now also reads "lies flat" after the face's name, which says more than the name alone did.

The existing tests are themselves what pins this down, so I see no need for a new case. What matters is that the checks keep their bounds: at least 3 pushers for the pyramid and at least 4 for the prism and the cube, a starting angle within 3 degrees, and an untouched angle within 2 degrees. The closing angles in the table stay exactly as they are.

@@ -37,6 +37,22 @@
     return mission;
 }
 
+/// The folding faces of a net by name: every child of the mission that turns on a hinge.
+std::map<std::string, HingeJoint*> hinged_faces(const SceneObject& mission) {
+    std::map<std::string, HingeJoint*> faces;
+    for (SceneObject* piece : mission.children()) {
+        if (HingeJoint* hinge = piece->get<HingeJoint>()) faces[piece->name()] = hinge;
+    }
+    return faces;
+}
+
+/// Expects every face to lie within `tolerance` degrees of the flat net, where its hinge counts 0.
+void expect_flat(const std::map<std::string, HingeJoint*>& faces, float tolerance) {
+    for (const auto& [name, hinge] : faces) {
+        EXPECT_NEAR(hinge->angle(), 0.0f, tolerance) << name << " lies flat";
+    }
+}
+
 TEST(CityShapes, EveryFaceOfEachNetClosesWhereTheSolidIsClosedAndStaysThere) {
     // A regular tetrahedron's faces meet at acos(1/3), about 70.5 degrees. A hinge counts from the
     // flat net, so closing means folding the rest of the half turn: 180 - 70.5 = about 109.5
@@ -47,26 +63,27 @@
         // The keys must be the names of the hinged children exactly, since the loop below looks
         // each fold up with at(), which throws on a name that is not listed.
         std::map<std::string, float> closed;  // face -> its fold in degrees
+        // The fewest pushers that complete the shape. Given apart from the folds because a face can
+        // fold without having a pusher of its own: the cube has five hinges but needs just four
+        // pushers here.
+        int pushers;
     };
     // Folds are the half turn less the angle between neighbouring faces. The prism's triangular
     // section has 60 degree corners, so two sides fold by 120, and its ends stand square at 90.
     // Each of the cube's five hinges folds by 90.
     const Case cases[] = {
-        {"MissionPyramid", {{"Side_1", tetrahedron}, {"Side_2", tetrahedron}, {"Side_3", tetrahedron}}},
-        {"MissionPrism", {{"Side_1", 120}, {"Side_2", 120}, {"Side_3", 90}, {"Side_4", 90}}},
-        {"MissionCube", {{"Side_1", 90}, {"Side_2", 90}, {"Side_3", 90}, {"Side_4", 90}, {"Side_5", 90}}},
+        {"MissionPyramid", {{"Side_1", tetrahedron}, {"Side_2", tetrahedron}, {"Side_3", tetrahedron}}, 3},
+        {"MissionPrism", {{"Side_1", 120}, {"Side_2", 120}, {"Side_3", 90}, {"Side_4", 90}}, 4},
+        {"MissionCube", {{"Side_1", 90}, {"Side_2", 90}, {"Side_3", 90}, {"Side_4", 90}, {"Side_5", 90}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         CityGame game;
         SceneObject* mission = spawn_shape(game, c.mission);
         ASSERT_NE(mission, nullptr);
-        std::map<std::string, HingeJoint*> faces;
+        const std::map<std::string, HingeJoint*> faces = hinged_faces(*mission);
         int lifted = 0;
         for (SceneObject* piece : mission->children()) {
-            if (HingeJoint* h = piece->get<HingeJoint>()) faces[piece->name()] = h;
-            // Hinges and pushers are counted apart because a face can fold without having a pusher
-            // of its own: the cube has five hinges but needs just four pushers here.
             if (SidePusher* side = piece->get<SidePusher>()) {
                 // Pushes the face directly, with no player near. No frame runs until the flatness
                 // check below is done, so that check still sees the net as it lay before folding.
@@ -75,12 +92,8 @@
             }
         }
         ASSERT_EQ(faces.size(), c.closed.size()) << "every face folds on a hinge";
-        // The name is turned into a std::string because comparing two char pointers would compare
-        // addresses and not the text.
-        EXPECT_GE(lifted, std::string(c.mission) == "MissionPyramid" ? 3 : 4) << "enough to complete the shape";
-        for (const auto& [name, hinge] : faces) {
-            EXPECT_NEAR(hinge->angle(), 0.0f, 3.0f) << name << " lies flat";
-        }
+        EXPECT_GE(lifted, c.pushers) << "enough to complete the shape";
+        expect_flat(faces, 3.0f);
         // Five seconds are allowed for the folding. After that the angles are read before each of
         // 600 frames, so a face that bounces, sags or falls open for a moment is caught, which one
         // reading at the end would miss. ASSERT stops at the first bad frame instead of reporting
@@ -103,11 +116,7 @@
         // Same wait as for the pushed nets, but with no pushed() call, so a fold seen here could
         // only come from the physics or the hinges themselves.
         game.run_for(5);
-        for (SceneObject* piece : mission->children()) {
-            if (HingeJoint* h = piece->get<HingeJoint>()) {
-                EXPECT_NEAR(h->angle(), 0.0f, 2.0f) << piece->name();
-            }
-        }
+        expect_flat(hinged_faces(*mission), 2.0f);
     }
 }
 
